Reading and writing a data set costs more than moving its bytes should. Loading a file takes one step per byte and keeps regrowing the result. Saving a file first makes a full second copy of its contents. Checking which data sets a folder holds builds three file names for each part, although one is used. The course tool and its tests go through these paths constantly, so the waste adds up as courses grow. Please make loading, saving and the folder check cheaper, with the same bytes, file names, error texts and results as today.

The largest waste is in `read_bytes`. It builds its vector from a pair of `std::istreambuf_iterator<char>`, which is an input iterator, so the vector constructor cannot know the length in advance. It has to append one byte at a time, with an end-of-stream comparison and a capacity check for each, and it reallocates whenever the capacity runs out. The stream buffer already holds the data in bulk, so the per-byte work is all overhead.

`write_bytes` has a different problem. It copies the whole vector into a `std::string` only to hand that to `platform::replace_file_durably`, whose parameter is a `std::string_view`. The string is never modified and nothing needs to own it. A view over the vector's own storage gives the function the same characters and length, and the vector outlives the call because the caller holds it by reference. Going from `const std::uint8_t*` to `const char*` needs a `reinterpret_cast`, which is allowed because any object may be read through a `char` pointer.

For reading, I take blocks from the stream buffer with `sgetn` and append each block with one `insert`. I considered `in.read`, but that catches an exception thrown by the buffer and turns it into a stream state bit. The iterators let such an exception pass through, for example where a directory can be opened as a file and reading then fails. Calling `in.rdbuf()->sgetn` directly keeps that behaviour, so a failed read cannot quietly become a short vector.

I also ask `fs::file_size` for the length and reserve that much, but I treat it only as a hint. If I sized the vector from it and read exactly that many bytes, a file that changes in between, or one whose size is not available, would come back wrong. With the loop running until `sgetn` returns 0, the contents depend only on what the stream delivers. The `std::error_code` overload means that a failing size query just skips the reservation, and the loop still works.

Take a 7,000-byte file. Under the present lines the vector is filled in 7,000 single appends, and with the usual doubling of capacity it allocates 14 times on the way from 1 to 8,192 bytes. Under the new lines there is one reservation of 7,000 bytes, one `sgetn` that returns 7,000, one `insert`, and a second `sgetn` that returns 0. A file of 40,000 bytes arrives as blocks of 16,384, 16,384 and 7,232 bytes, again into storage reserved once. Both versions return identical bytes.

The empty file needs care, because the existing comment promises an empty vector rather than `std::nullopt`. The check on `in` still decides about files that cannot be opened, and for an empty file the first `sgetn` returns 0, so the empty vector is returned. When saving an empty vector, the view may carry a null pointer with length 0. That is a valid `std::string_view`, though I still have to check that `replace_file_durably` does nothing with the pointer when the length is zero.

`data_sets_in` is a smaller cost of the same kind. For each part it calls `data_set_file_names`, which allocates a vector and builds three strings, and then uses only element 0. The frame file name is already a constant in `engine::data_set_files`. Indexing that table directly in the loop would repeat the rule that any part other than 2 means part 1, so I put that rule in one small internal function, `files_of_part`, and let `data_set_file_names` use it too. The public function keeps its signature and the order of its names, which its callers in the course tool and the tests rely on.

A test should pin down the contents rather than the speed. It should write and read back an image that has one empty file, one file longer than a 16,384-byte block, and one whose length is an exact multiple of the block size. The bytes should cover all values from 0 to 255, so that a sign or text-mode mistake shows up. A folder that holds only one part's frame file should still yield just that part.

@@ -7,7 +7,7 @@
 #include "data_set_image.h"
 
 #include <fstream>
-#include <iterator>
+#include <string_view>
 
 #include "engine/course_records.h"
 #include "platform/durable_file.h"
@@ -16,16 +16,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The names as the engine's table holds them, for callers that need no strings of their own.
+// Any part other than 2 selects the files of part 1.
+const engine::DataSetFiles& files_of_part(int part) {
+  return engine::data_set_files[part == 2 ? 1 : 0];
+}
+
+}  // namespace
+
 std::vector<std::string> data_set_file_names(int part) {
-  // Any part other than 2 selects the files of part 1.
-  const engine::DataSetFiles& files = engine::data_set_files[part == 2 ? 1 : 0];
+  const engine::DataSetFiles& files = files_of_part(part);
   return {files.frame_file, files.text_file, files.hint_file};
 }
 
 namespace {
 
 std::string write_bytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
-  const std::string content(bytes.begin(), bytes.end());
+  // A view of the caller's bytes, so that a whole file is not copied just to be written.
+  const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   const platform::DurableResult result = platform::replace_file_durably(path, content);
   return result.ok ? std::string() : path.string() + ": " + result.error;
 }
@@ -35,7 +45,19 @@
   if (!in) return std::nullopt;
   // An empty file gives an empty vector, which differs from nullopt for a file that cannot be
   // opened.
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::vector<std::uint8_t> bytes;
+  // The size is only a hint that saves regrowing the vector: the loop below reads to the end of
+  // the file whether or not the size is known or still right.
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (!ec) bytes.reserve(static_cast<std::size_t>(size));
+  // The blocks come from the stream buffer itself, so an exception it throws reaches the caller;
+  // in.read() would swallow it.
+  char block[16 * 1024];
+  while (const std::streamsize count = in.rdbuf()->sgetn(block, sizeof(block))) {
+    bytes.insert(bytes.end(), block, block + count);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -76,7 +98,7 @@
 std::vector<int> data_sets_in(const fs::path& folder) {
   std::vector<int> parts;
   for (int part : {1, 2})
-    if (fs::exists(folder / data_set_file_names(part)[0])) parts.push_back(part);
+    if (fs::exists(folder / files_of_part(part).frame_file)) parts.push_back(part);
   return parts;
 }
 
